The café floors look flat and unfinished. On the wood floors the short joints between boards are all but missing, and the lines across the floor cut through the tinted rows instead of separating them. The tatami mats and checker tiles are the same size at the wall as at the bottom edge. Please give the wood, tatami and tiled floors one common perspective, with visible board joints, lines that match the tinted rows and seams that run together towards the wall. The daylight patches should follow the same perspective. Picture sizes and frame names must stay as they are.

The plank branch of floorArea says that its seams converge slightly towards the wall, and a variable vx is computed as the vanishing centre for them. Nothing uses that variable except a cast to void. The joints are drawn straight down, from (x, y) to (x, y + h), so the perspective that the comments promise does not exist.

The joints have a worse problem, because almost none of them reach the picture. The row loop collects them in the current path and, in every odd row, adds a rectangle to that same path and calls cairo_fill. That call empties the path, so the joints of the odd row and of the even row before it are discarded. The stroke after the loop can only paint what was collected since the last odd row.

The values show how little that is. The rows start at 154, 180 and 207.3, each one 1.05 times as deep as the one before, and row 12 starts at about 567.85. The canvas ends at 568, so the final stroke paints joints that are roughly 0.15 points long. In practice the wood floors have no joints at all.

The lines across the floor are also out of step with the tinted rows. They start at kWallBase + 14, so they fall at 168 and 194.7, while the second row is tinted from 180 to 207.3. The line at 194.7 therefore runs through the middle of a tinted board instead of along its edge. The cause is that the two loops each walk down the floor with their own copy of the step formula and different starting points.

The other two coverings have no perspective either. Each tatami mat is 114 by 98 points in all four rows, and each tile is a 36-point square from the wall to the bottom edge. If I repaired only the boards, the sets would disagree about how their floors recede, so I want a single rule that all three coverings use.

The existing plank step already suggests that rule. The expression 26 + (y - kWallBase) * 0.05 equals 26 times 1 + (y - kWallBase) / 520. I can therefore read the second factor as a scale that is 1 at the wall and about 1.8 at the bottom edge. If I use the same scale for widths, the seams become straight lines that meet at one point, and the plank rows keep the positions they have today.

I considered separating the fill from the stroke and leaving everything else alone. That would bring the joints back, but as vertical lines, and the comment about converging seams would still be false. A cairo transform over the flat drawing is not an option, because cairo matrices are affine and cannot make parallel lines converge. Mapping the points explicitly is simple enough: floorX moves a position given at the wall outwards from the centre by floorScale(y).

Strict projection would make row depths grow with the square of the scale. I prefer to let depth and width grow by the same factor. Boards, mats and tiles then keep roughly their proportions all the way down, and the effect stays gentle, which suits a floor where bowls and items stand between yard y 150 and 400.

The rows come from one helper, floorRows, which returns each row with its index, top and bottom. In the plank branch I fill the tinted rows first, then stroke the board edges, then stroke the joints, so no fill can swallow lines that are waiting in the path. For row 1 the joint that meets the wall at x 187 now runs from about (180.4, 180) to (173.4, 207.3). Under the present lines that joint is thrown away by the fill of its own row.

The bottom edge needs some care. Row 12 of the planks would be a sliver of 0.15 points, and its edge line would sit right on the border of the picture. I therefore stop floorRows when less than one point of floor remains, which leaves twelve plank rows. For tatami a wall depth of 82 gives exactly four rows, the last ending at about 568.06. For tiles a depth of 24 gives thirteen rows, ending at about 568.9.

The sides are simpler. The scale is never below 1 on the floor, so positions from x0 to x1 at the wall only spread outwards, and the clip removes the excess. This works only when the painted strip contains the vanishing centre. The centre is half of kW, so the full width from 0 to 640 satisfies that, and I state the condition in the comment on floorArea.

The mats lose their 3-point rounded corners, because a roundedRect cannot be tapered. I outline the tapered patch with strokeSoft, whose round joins keep the corners soft, and I let the border and the gap grow with the scale. The tiles become 32 points wide at the wall, so a seam lands exactly on the centre at 320. The checker pattern now comes from shifting odd rows by one tile instead of testing the sum of row and column.

The daylight patches have to follow, since visible seams would make a differently slanted patch stand out. At present the patch for light(96, 192, 70, 150) ends between x 68 and 262. I treat spread as a distance measured at the wall and pass the lower corners through floorX. With the spread reduced to 30, the same patch ends between about 16 and 194. The second patch gets a spread of 20 for the same reason, and both depths stay unchanged.

Callers notice only the new look: furnishedRoom(1, 1) and furnishedRoom(3, 1) are used for finished pictures, and those will show the new floor at the same size. A useful check compares pixels in a rendered background with the wood floor. At canvas y 193.7 the joint lies at about x 176.8 and should be darker than the board a few points to either side. Any stored reference pictures of the backgrounds would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -6,9 +6,14 @@
 // pair stands centred at yard y 472 (wing x 118.75, slide x 169.75), the
 // window at x 23, the television at (65, 449); the floor band where bowls and
 // items stand is yard y 150–400.
+//
+// The floor is drawn in a gentle one-point perspective. Sizes and positions
+// on it are given as they are at the wall; floorScale and floorX turn them
+// into canvas points further down.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Kit.h"
 #include "Sheets.h"
@@ -32,6 +37,19 @@
 // 414 gives the 154 of the wall base.
 constexpr double kW = 640, kH = 568;
 constexpr double kWallBase = 154;  // canvas y of the skirting (yard y 414)
+
+// The perspective of the floor. Seams that run away from the viewer all head for the same canvas x,
+// and everything on the floor grows by its size at the wall once more for every kFloorGrow points
+// of canvas y. Over the 414 points of floor that makes things about 1.8 times as large at the
+// bottom edge as at the wall.
+constexpr double kVanishX = kW / 2;
+constexpr double kFloorGrow = 520;
+
+// Size of a thing on the floor at canvas y, relative to its size at the wall.
+double floorScale(double y) { return 1 + (y - kWallBase) / kFloorGrow; }
+
+// Canvas x, at height y, of the seam that meets the wall at x.
+double floorX(double x, double y) { return kVanishX + (x - kVanishX) * floorScale(y); }
 
 // Palette and style choices for one room set. theme() fills the fields by position, so a field
 // that is moved or inserted here has to be moved in every return there too, or colours land in the
@@ -143,9 +161,40 @@
     (void)set;
 }
 
+// One row of boards, mats or tiles, parallel to the wall. Index 0 is the row at the wall.
+struct FloorRow {
+    int index;
+    double top, bottom;  // canvas y
+};
+
+// Divides the floor into rows from the wall to the bottom edge. depth is the depth of a row at the
+// wall; each row is deeper than the one before by the scale at its top. The last row usually ends
+// below the canvas and is cut by the clip. A remainder of less than one point gets no row, because
+// it would only leave a stray line on the border of the picture.
+std::vector<FloorRow> floorRows(double depth) {
+    std::vector<FloorRow> rows;
+    for (double y = kWallBase; y < kH - 1;) {
+        double next = y + depth * floorScale(y);
+        rows.push_back({int(rows.size()), y, next});
+        y = next;
+    }
+    return rows;
+}
+
+// Adds to the path the piece of floor between two seams and two canvas heights. The seams are given
+// by the x where they meet the wall, so the piece is wider at y1 than at y0.
+void floorPatch(cairo_t* cr, double xa, double xb, double y0, double y1) {
+    cairo_move_to(cr, floorX(xa, y0), y0);
+    cairo_line_to(cr, floorX(xb, y0), y0);
+    cairo_line_to(cr, floorX(xb, y1), y1);
+    cairo_line_to(cr, floorX(xa, y1), y1);
+    cairo_close_path(cr);
+}
+
 // Paints the floor between x0 and x1 from the wall base down to the bottom of the canvas, 414
 // points. A base gradient goes first, then the covering chosen by t.floor, then a shadow along the
-// wall over all of it.
+// wall over all of it. The coverings spread outwards from kVanishX on the way down, so they fill
+// the strip only if kVanishX lies within it.
 void floorArea(cairo_t* cr, const Theme& t, double x0, double x1) {
     cairo_save(cr);
     cairo_rectangle(cr, x0, kWallBase, x1 - x0, kH - kWallBase);
@@ -153,27 +202,29 @@
     cairo_rectangle(cr, x0, kWallBase, x1 - x0, kH - kWallBase);
     fillVertical(cr, t.floorA.darker(0.06), t.floorA.lighter(0.06), kWallBase, kH);
     cairo_new_path(cr);
-    double vx = (x0 + x1) / 2;  // vanishing centre for the board seams
     switch (t.floor) {
     case 1: {  // tatami: mats with dark borders
-        for (int r = 0; r < 4; ++r) {
-            // Rows start at y 160, 264, 368 and 472, and a mat is 98 high on a pitch of 104. The
-            // last row ends at 570, two points beyond the canvas, so four rows are just enough.
-            double y0 = kWallBase + 6 + r * 104;
+        // A depth of 82 at the wall makes the fourth row end just below the canvas, so the floor
+        // shows four full rows.
+        for (const FloorRow& row : floorRows(82)) {
+            // The space between mats and their borders grow with the row, like the mats.
+            double scale = floorScale(row.top);
+            double y0 = row.top + 3 * scale, y1 = row.bottom - 3 * scale;
             // Odd rows begin half a mat further left, so the joints between mats do not line up
             // from row to row. The part left of x0 is removed by the clip.
-            for (double x = x0 - (r % 2) * 60; x < x1; x += 120) {
-                roundedRect(cr, x + 3, y0, 114, 98, 3);
-                fillVertical(cr, t.floorA, t.floorB, y0, y0 + 98);
-                // This stroke borders the same rounded rectangle that was just filled, so it
-                // relies on fillVertical leaving the path in place. The stroke then clears it, and
-                // the weave lines start from an empty path.
-                setColor(cr, t.floorLine);
-                cairo_set_line_width(cr, 4);
-                cairo_stroke(cr);
-                for (double yy = y0 + 6; yy < y0 + 96; yy += 5) {
-                    cairo_move_to(cr, x + 6, yy);
-                    cairo_line_to(cr, x + 114, yy);
+            for (double x = x0 - (row.index % 2) * 60; x < x1; x += 120) {
+                floorPatch(cr, x + 3, x + 117, y0, y1);
+                fillVertical(cr, t.floorA, t.floorB, y0, y1);
+                // The border follows the patch that was just filled: both fillVertical and
+                // strokeSoft keep the path. It has to be cleared before the weave lines, or they
+                // would be stroked together with the outline.
+                strokeSoft(cr, t.floorLine, 4 * scale);
+                cairo_new_path(cr);
+                // The weave opens up towards the viewer, since each step uses the scale at its own
+                // height.
+                for (double y = y0 + 4 * scale; y < y1 - 2 * scale; y += 4 * floorScale(y)) {
+                    cairo_move_to(cr, floorX(x + 6, y), y);
+                    cairo_line_to(cr, floorX(x + 114, y), y);
                 }
                 setColor(cr, t.floorLine.withAlpha(0.12));
                 cairo_set_line_width(cr, 1);
@@ -183,50 +234,50 @@
         break;
     }
     case 3: {  // soft checker tiles
-        // The counts are fixed: 12 rows of 36 give 432 points against the 414 needed, and 18
-        // columns give 648 against the 640 of the full canvas. A wider floor would need more
-        // columns.
-        for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 18; ++c) {
-                // Only squares with an even row and column sum join the path; the others stay open
-                // and show the base gradient as the second tile tone.
-                if ((r + c) % 2) continue;
-                cairo_rectangle(cr, x0 + c * 36, kWallBase + r * 36, 36, 36);
-            }
+        // Width of a tile at the wall. Twenty of them span the full canvas, which puts a seam
+        // exactly on the vanishing centre. The rows are less deep than a tile is wide, because the
+        // floor is seen at a slant.
+        constexpr double tile = 32;
+        for (const FloorRow& row : floorRows(24)) {
+            // Every second tile joins the path, and odd rows start one tile further right, which
+            // gives the checker. The tiles left out show the base gradient as the second tone.
+            for (double x = x0 + (row.index % 2) * tile; x < x1; x += 2 * tile)
+                floorPatch(cr, x, x + tile, row.top, row.bottom);
+        }
         setColor(cr, t.floorB);
         cairo_fill(cr);
         break;
     }
-    default: {  // planks with seams converging slightly towards the wall
-        // The step grows with the distance from the wall, which suggests perspective: it is 26.7
-        // at y 168 and 36 at y 354.
-        for (double y = kWallBase + 14; y < kH; y += 26 + (y - kWallBase) * 0.05) {
-            cairo_move_to(cr, x0, y);
-            cairo_line_to(cr, x1, y);
+    default: {  // planks along the wall, with joints converging towards it
+        // Tones, edges and joints all read the same rows: 154 to 180, then 180 to 207.3 and so on.
+        const std::vector<FloorRow> rows = floorRows(26);
+        // Alternating board tone. This comes before any line is collected, because cairo_fill
+        // empties the path and would take waiting lines with it.
+        for (const FloorRow& row : rows)
+            if (row.index % 2) cairo_rectangle(cr, x0, row.top, x1 - x0, row.bottom - row.top);
+        setColor(cr, t.floorB.withAlpha(0.35));
+        cairo_fill(cr);
+        // Long edges of the boards, where the tone changes. The first one lies at the wall base and
+        // disappears under the skirting.
+        for (const FloorRow& row : rows) {
+            cairo_move_to(cr, x0, row.top);
+            cairo_line_to(cr, x1, row.top);
         }
         setColor(cr, t.floorLine.withAlpha(0.35));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        int row = 0;
-        for (double y = kWallBase; y < kH; y += 26 + (y - kWallBase) * 0.05, ++row) {
-            // Repeats the loop's own step, so each band ends exactly where the next begins: 154 to
-            // 180, then 180 to 207.3. If one formula changes, the other has to follow.
-            double h = 26 + (y - kWallBase) * 0.05;
-            for (double x = x0 + (row % 3) * 47; x < x1; x += 140) {
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x, y + h);
+        // Short joints between the boards of a row. They shift by about a third of a board from
+        // row to row, so a joint lines up again only three rows further on.
+        setColor(cr, t.floorLine.withAlpha(0.3));
+        for (const FloorRow& row : rows) {
+            for (double x = x0 + (row.index % 3) * 47; x < x1; x += 140) {
+                cairo_move_to(cr, floorX(x, row.top), row.top);
+                cairo_line_to(cr, floorX(x, row.bottom), row.bottom);
             }
-            // Alternating board tone.
-            if (row % 2) {
-                cairo_rectangle(cr, x0, y, x1 - x0, h);
-                setColor(cr, t.floorB.withAlpha(0.35));
-                cairo_fill(cr);
-            }
-        }
-        setColor(cr, t.floorLine.withAlpha(0.3));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-        (void)vx;
+            // One stroke per row, so that the joints get thicker towards the viewer.
+            cairo_set_line_width(cr, 1.2 * floorScale(row.top));
+            cairo_stroke(cr);
+        }
     }
     }
     // Soft light from the back and a shadow at the wall.
@@ -420,8 +471,10 @@
     auto light = [&](double x0, double x1, double spread, double depth) {
         cairo_move_to(cr, x0, kWallBase + 1);
         cairo_line_to(cr, x1, kWallBase + 1);
-        cairo_line_to(cr, x1 + spread, kWallBase + depth);
-        cairo_line_to(cr, x0 - spread * 0.4, kWallBase + depth);
+        // The patch lies on the floor, so its lower corners follow the floor's perspective. spread
+        // is measured at the wall, like every other width on the floor.
+        cairo_line_to(cr, floorX(x1 + spread, kWallBase + depth), kWallBase + depth);
+        cairo_line_to(cr, floorX(x0 - spread * 0.4, kWallBase + depth), kWallBase + depth);
         cairo_close_path(cr);
         cairo_pattern_t* lp = cairo_pattern_create_linear(0, kWallBase, 0, kWallBase + depth);
         // Set 6 gets a much fainter light than the other sets, 0.10 instead of 0.28.
@@ -431,8 +484,8 @@
         cairo_fill(cr);
         cairo_pattern_destroy(lp);
     };
-    light(96, 192, 70, 150);
-    light(472, 504, 40, 110);
+    light(96, 192, 30, 150);
+    light(472, 504, 20, 110);
     // Rugs and floor plants.
     rug(cr, t, 170, 330, 120, 56);
     rug(cr, t, 480, 300, 110, 50);
